In the dark look, a note with a barely tinted, almost white colour gets a strongly coloured paper. An ivory note turns the same olive as a bright yellow one, while a pure white note turns plain grey. Very pale notes should get a correspondingly faint tint in the dark look, so they stay distinguishable from vivid ones. Clearly coloured, grey and dark notes should keep the dark paper they have.

darkVariant converts the note's colour to HSL, caps the saturation at 0.45 and the lightness at 0.22, and keeps the hue. The cause of the problem is what HSL saturation means close to white. It measures the spread between the largest and smallest channel against the room left at that lightness, and that room shrinks to almost nothing near white. The smallest tint therefore counts as fully saturated. Because the lightness is then pulled down to 0.22, where there is plenty of room again, that exaggerated saturation becomes a clearly visible colour.

Ivory, #FFFFF0, shows it. Its HSL saturation is 1.0 and its lightness is about 0.97, so the present lines use 0.45 and 0.22 and produce roughly (81, 81, 31). Pure yellow, #FFFF00, has the same hue and also a saturation of 1.0, so it ends at exactly the same olive. White has saturation 0 and becomes a neutral grey of about (56, 56, 56). One step of tint away from white, the paper jumps from grey to full olive.

Lowering the 0.45 cap would not help, because ivory and yellow would still coincide and every vivid note would turn duller. HSV saturation is the better measure here, since it relates the channel spread to the brightest channel: ivory gets about 0.06, and yellow gets 1.0. Using it directly would wash out ordinary pastels, though, so I multiply it by 3 and take the smallest of that product, the HSL saturation and the cap. A colour whose HSV saturation is 0.15 or more is then not limited by the new term. Ivory gets about 0.18 and becomes roughly (66, 66, 46), which is still yellowish but faint. A pale yellow such as #FFFFCC has an HSV saturation of 0.2, which gives 0.6 and is capped at 0.45 as today.

Dark notes need no special case. The HSV saturation of a colour is never below its HSL saturation while the lightness is at most one half, so three times the HSV value cannot be the smallest term there. Greys and white have saturation 0 in both models and stay neutral, and the qMax on the hue still handles their missing hue. The lightness cap keeps its value, so the paper remains dark enough for light ink. The two caps and the factor become named constants, because the factor only makes sense next to the saturation cap.

The note windows and the manager both get their colours through notePaint, so they should show the same paper without any change of their own. A test should pin down that the dark papers of #FFFFF0 and #FFFF00 differ, that the ivory one is less saturated yet keeps a yellow hue, and that #FFFFCC and #FFFF00 still share one paper. It should also check that white stays neutral and that a dark saturated colour keeps its present result.

@@ -17,6 +17,13 @@
 const QColor kLightInk(0xEC, 0xEC, 0xEC);
 const QColor kDarkInk(Qt::black);
 
+// The most saturation and lightness (HSL) the dark variant of a note's colour has.
+constexpr double kDarkSaturation = 0.45;
+constexpr double kDarkLightness = 0.22;
+// How much of a pale colour's tint (its HSV saturation) the dark variant shows: from 0.15 on, a tint may reach
+// the full kDarkSaturation.
+constexpr double kTintGain = 3.0;
+
 double channel(double c)
 {
     return c <= 0.03928 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
@@ -33,12 +40,23 @@
     return contrastRatio(kDarkInk, paper) >= contrastRatio(kLightInk, paper) ? kDarkInk : kLightInk;
 }
 
-// The same hue, muted and dark: a yellow note stays recognisably yellow on a dark desktop.
+// The saturation (HSL) of a colour's dark variant. Next to white, HSL calls the faintest tint fully saturated;
+// taken over to a dark paper, that would make ivory as colourful as yellow. HSV saturation tells the two apart, and
+// limits only light colours: for the others it is never below the HSL one.
+double mutedSaturation(const QColor& color)
+{
+    const double saturation = color.toHsl().hslSaturationF();
+    const double tint = color.toHsv().hsvSaturationF();
+    return qMin(kDarkSaturation, qMin(saturation, tint * kTintGain));
+}
+
+// The same hue, muted and dark: a yellow note stays recognisably yellow on a dark desktop, an almost white one
+// almost grey.
 QColor darkVariant(const QColor& color)
 {
     const QColor hsl = color.toHsl();
-    const double saturation = qMin(hsl.hslSaturationF(), 0.45);
-    const double lightness = qMin(hsl.lightnessF(), 0.22);
+    const double saturation = mutedSaturation(color);
+    const double lightness = qMin(hsl.lightnessF(), kDarkLightness);
     return QColor::fromHslF(qMax(0.0, hsl.hslHueF()), saturation, lightness).toRgb();
 }
 
